The tests that store a symbols column or a single entry and read it back each spell out the same archive handling by hand: open an archive, pass it to Serialize, pull out the buffer, open a second one. The steps hide what each test is about, and they have drifted apart: the hidden-entry test never checks that its altered record is read to the end, while the other two do. Storing and loading should read as single steps in these three tests, and each should check that no bytes are left over. Existing checks must stay.

Serialize takes a platform::Archive by reference and works in both directions, so a test has to prepare an archive before it can get at a record. Three tests do this by hand. Each one calls storeToBuffer, passes the archive to Serialize and reads buffer(). Later it calls loadFromBuffer and passes that second archive to Serialize as well. The variables out and in exist only to carry bytes from one call to the next, yet out stays in scope for much of each test, and the reader has to follow it to see which bytes are loaded.

The repetition has already led to a difference. The component test and the test that varies the version text both compare in.remaining() with 0u after loading. The hidden-entry test loads its patched bytes and goes straight on to BouwSymbolen. That test depends on the record's layout more than the others do, because it sets a byte at a position counted back from the end, so the missing comparison matters most there.

I want two small function templates in the anonymous namespace, next to the existing helper code. Opgeslagen stores an object and returns its bytes, and Inlezen loads an object from bytes and returns how many were not read. They have to be templates, because the component and kzlClass_SymboolLaagWeergave each offer Serialize with the same parameter, but as far as I know they share no base class that declares it: the component gets it from IKolomWeergave, the entry from the graphical component side. A template needs only the member call that these tests already make.

Inlezen could contain the EXPECT_EQ itself, but I prefer to return the count. A failure inside the helper would be reported at the helper's line, and with two tests that load inside a loop and a third that loads once, that line would not tell me which test step went wrong. When the caller writes EXPECT_EQ(Inlezen(loaded, record), 0u), the failure points at the test. I mark the function nodiscard, so that a future test which loads a record and ignores the count gets a compiler warning. That is exactly the omission in the hidden-entry test now.

Take an ordinary case first: the loop over withEngine false and true. Under the present lines, each pass copies out.buffer() into a new archive, loads from it and expects 0 bytes remaining. Under the new lines, record holds the same bytes, each pass copies them into a fresh archive inside Inlezen, and the expected value is still 0. Nothing carries over between passes, because loadFromBuffer takes its bytes by value and the read position belongs to the archive.

The hidden entry shows the gain. Its comments say that the record ends with three values of 4 bytes, after a rectangle of 16 and the flag's own 4. Suppose loading stopped before the last of those three values. The patched flag would still be read, the entry would still draw nothing, and the test as written would probably pass. With the new check, Inlezen returns 4, the comparison with 0u fails, and the mismatch between storing and loading shows up. For a correct record it returns 0. I expect that here, since the component test already reads records holding such entries to the end, and the patch changes a value without changing any length.

The version-text test needs some care. It compares an untouched record with one from which the version characters are removed, so the original bytes must survive the change. Today out keeps them while bytes is modified. I keep a const stored beside the modifiable bytes, and the loop runs over both. The search, the cleared length byte and the erase stay as they are, because they are the subject of that test and not archive handling.

No production code changes, and every existing expectation keeps its value. The only new check is the one on the hidden entry's leftover bytes. The comment explaining why nothing may be left over stays in the component test, and the hidden-entry test gets a short one saying why the patched record must still be read completely.

@@ -24,6 +24,23 @@
     for (const eenheid_namen::Symbool& symbool : laag.GetSymbolen())
         namen.push_back(symbool.naam);
     return namen;
+}
+
+// The record the object writes when it is stored.
+template <class Object>
+platform::Archive::Bytes Opgeslagen(Object& object) {
+    platform::Archive archive = platform::Archive::storeToBuffer();
+    object.Serialize(archive);
+    return archive.buffer();
+}
+
+// Loads the object from the record and answers how many bytes it left unread. The caller compares
+// that with 0, so that a failure is reported at the line of the test.
+template <class Object>
+[[nodiscard]] std::size_t Inlezen(Object& object, const platform::Archive::Bytes& record) {
+    platform::Archive archive = platform::Archive::loadFromBuffer(record);
+    object.Serialize(archive);
+    return archive.remaining();
 }
 
 } // namespace
@@ -156,18 +173,15 @@
     column.Refresh();
     column.Set(kzlClass_SymbolenKolomWeergave::scheidingInstelling, 0);
     column.Set(kzlClass_SymbolenKolomWeergave::scheidingDikteTag, 30);
-    platform::Archive out = platform::Archive::storeToBuffer();
-    column.component.Serialize(out);
+    const platform::Archive::Bytes record = Opgeslagen(column.component);
     for (bool withEngine : {false, true}) {
         SymbolenKolom loaded;
         // The engine has to be set before loading, because the record holds unit names but no
         // symbols, and Serialize can only find them again with a legend at hand.
         if (withEngine)
             loaded.setObj(set_tag::legendEngine, &column.legend.engine);
-        platform::Archive in = platform::Archive::loadFromBuffer(out.buffer());
-        loaded.Serialize(in);
         // Nothing left over shows that loading takes exactly the items that storing wrote.
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(Inlezen(loaded, record), 0u);
         const kzlClass_SymbolenKolomWeergave& display = loaded.GetDisplay();
         EXPECT_EQ(display.GetScheidingModus(), 0);
         EXPECT_EQ(display.GetVolledigRect(), (platform::Rect{1000, -600, 2500, -5000}));
@@ -186,9 +200,8 @@
     kzlClass_SymboolLaagWeergave laag;
     laag.SetTekst("GRIND=1", true);
     laag.SetScheidingStijl(4);
-    platform::Archive out = platform::Archive::storeToBuffer();
-    laag.Serialize(out);
-    platform::Archive::Bytes bytes = out.buffer();
+    const platform::Archive::Bytes stored = Opgeslagen(laag);
+    platform::Archive::Bytes bytes = stored;
     const std::string version = "VERSION=1";
     // The byte before the text holds its length. Clearing it and removing the nine characters
     // leaves a valid record with a zero-length version, in which every later item has shifted but
@@ -197,11 +210,9 @@
     ASSERT_NE(at, bytes.end());
     *(at - 1) = 0;
     bytes.erase(at, at + static_cast<long>(version.size()));
-    for (const platform::Archive::Bytes& record : {out.buffer(), bytes}) {
+    for (const platform::Archive::Bytes& record : {stored, bytes}) {
         kzlClass_SymboolLaagWeergave loaded;
-        platform::Archive in = platform::Archive::loadFromBuffer(record);
-        loaded.Serialize(in);
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(Inlezen(loaded, record), 0u);
         EXPECT_EQ(loaded.GetGemetenTekst(), "GRIND=1");
         EXPECT_EQ(loaded.GetScheidingStijl(), 4);
     }
@@ -210,17 +221,15 @@
 TEST(SymboolLaagWeergave, AHiddenEntryDrawsNothingAndTakesNoRoom) {
     SymbolenFixture column({{1000, "GRIND=1"}});
     column.Refresh();
-    platform::Archive out = platform::Archive::storeToBuffer();
-    column.Laag(0).Serialize(out);
     // The hidden flag: before the layer rectangle and three DWORDs.
-    platform::Archive::Bytes bytes = out.buffer();
+    platform::Archive::Bytes bytes = Opgeslagen(column.Laag(0));
     // Counted back from the end of the record: three values of 4 bytes, a rectangle of 16 and the
     // flag's own 4 make 32. The class has no setter for the flag, so the test patches the bytes;
     // an item added after the flag in Serialize changes this offset.
     bytes[bytes.size() - 4 * 3 - 16 - 4] = 1;
     kzlClass_SymboolLaagWeergave hidden;
-    platform::Archive in = platform::Archive::loadFromBuffer(bytes);
-    hidden.Serialize(in);
+    // The patch changes a value and no length, so the record must still be read to its end.
+    EXPECT_EQ(Inlezen(hidden, bytes), 0u);
     hidden.BouwSymbolen(&column.legend.engine);
     // The entry does have a symbol, so the missing text below comes from the flag and not from an
     // empty list.
